When a transfer test fails, its output says too little to find the cause. A failed comparison of two transfer states does not name them. Nothing shows how far the tools' downloads had got, or what the router and the service were doing. A `zip` run that fails while a package is being made leaves only an empty result.

A failure should name the states compared and describe each published tool's transfer, the router and the service before teardown. A failed `zip` run should say what went wrong. Passing tests should print nothing new, and the checks stay as they are.

These tests wait on a real service and a paced host, so a failure is often a matter of timing and may not come back on a second run. The output of the one failing run therefore has to carry the explanation. At present `cleanup()` goes straight to `m_supervisor.reset()` and then discards the model, the router and the recorded states. Everything that could explain the failure is gone before anyone sees it.

The first gap is in the comparisons. `TransferState` is a plain `enum class` without `Q_ENUM`, so QTest has no name for its values and prints at best a number, or no values at all, depending on the Qt version. QTest looks for a `toString` overload in the namespace of the compared type, and that is the supported way to teach it a foreign enum. Registering the enum with Qt's meta-object system would mean changing the client's header for the sake of a test, so I put the overload in namespace `gearmart` inside this test.

I split the naming in two. `stateName` returns a literal, and `toString` wraps it in `qstrdup`, because QTest releases the returned string with `delete[]`. The report needs the same names and should not have to manage that allocation. A switch over the enumerators is longer than an array of names indexed by value, but it stays correct if the enumerators are reordered, and a compiler with the usual warnings points out a missing one. Both functions are `static`, so they cannot collide with a symbol in the client library.

The second gap is context. A failed wait on `allDone` only says that the condition was false, not which of the keys was late. I considered adding a message to each wait, but that would repeat the same text in many tests and the next new wait would probably lack it. `cleanup()` runs after a failed test function too, and `QTest::currentTestFailed()` tells it whether to speak. One call there, placed before the first reset, covers the transfer tests and keeps passing ones silent.

For each key in `m_packages` the report gives the current record and the history from `statesOf`. Two further lines give the router's in-flight, waiting and held requests, then the service's readiness, whether the model polls, and the number of progress requests. Suppose tool 2 is expected to be `Done` but has gone from `Downloading` to `Failed` with code -1 and reason "checksum". Today the comparison fails without either name. With the overload it shows `Failed` against `Done`, and the report adds the code, the reason and the history "Downloading > Failed". If the tool were merely slow, the history would stop at "Downloading" and the byte figures would show how much had arrived.

The report must not cause a crash of its own. A test that only checks wordings has no model, and a setup that stops early may have none either. The supervisor is the last of the objects that `start()` creates, so testing `m_supervisor` is enough to know that the model and the router exist as well. This also means that a setup that fails before the supervisor is made gets no transfer report, which is reasonable because there are no transfers to describe.

The third gap is in `makePackage`. If `zip` is not installed, `waitForFinished()` returns false, and if it exits with 12, the exit code is nonzero. Both cases return the same empty array without a word. The new warning prints the process's error string, exit code and output, so a missing program is distinguishable from a `zip` that ran and refused. I read both output channels because I am not certain that `zip` sends its complaints to standard error. The function still returns an empty array, so `start()` rejects it as before.

No new test case is needed, since this is output that appears when a check fails. The way to verify it is to reverse one expected state locally and read the result, then to point the process at a program that does not exist. On a normal run, the existing cases should pass with no additional output.

@@ -22,6 +22,28 @@
 #include <QtTest>
 #include <limits>
 
+namespace gearmart {
+
+static const char* stateName(TransferState state)
+{
+    switch (state) {
+    case TransferState::Idle: return "Idle";
+    case TransferState::Waiting: return "Waiting";
+    case TransferState::Downloading: return "Downloading";
+    case TransferState::Unpacking: return "Unpacking";
+    case TransferState::Done: return "Done";
+    case TransferState::Failed: return "Failed";
+    case TransferState::Cancelling: return "Cancelling";
+    }
+    return "unknown state";
+}
+
+// Names the states in a failed QCOMPARE. QTest finds this overload through the enum's namespace
+// and frees the string with delete[].
+static char* toString(const TransferState& state) { return qstrdup(stateName(state)); }
+
+} // namespace gearmart
+
 using namespace gearmart;
 using Wording = TransferFailure::Wording;
 
@@ -49,8 +71,11 @@
     zip.setWorkingDirectory(stage.path());
     zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), QStringLiteral("package.zip"), name});
     // Any failure returns an empty array, which start() rejects.
-    if (!zip.waitForFinished() || zip.exitCode() != 0)
+    if (!zip.waitForFinished() || zip.exitCode() != 0) {
+        qWarning() << "zip made no package for" << name << "error" << zip.errorString() << "exit code"
+                   << zip.exitCode() << "output" << zip.readAllStandardOutput() + zip.readAllStandardError();
         return {};
+    }
     return testcatalog::read(stage.filePath(QStringLiteral("package.zip")));
 }
 
@@ -178,6 +203,26 @@
                            [this](int key) { return state(key) == TransferState::Done; });
     }
 
+    // For a failed test: where each tool's transfer stands and how it got there, and what the
+    // router and the service are doing.
+    void reportTransfers() const
+    {
+        for (int key : m_packages.keys()) {
+            const TransferRecord record = m_model->record(key);
+            QStringList history;
+            for (TransferState passed : statesOf(key))
+                history << QString::fromLatin1(stateName(passed));
+            qInfo() << "tool" << key << stateName(record.state) << "percent" << record.percent << "received"
+                    << record.figures.received << "of" << record.figures.total << "failure code"
+                    << record.failureCode << "reason" << record.failureReason << "states"
+                    << history.join(QStringLiteral(" > "));
+        }
+        qInfo() << "router in flight" << m_router->inFlight() << "waiting" << m_router->waiting() << "held"
+                << m_router->heldCount();
+        qInfo() << "service ready" << m_supervisor->isReady() << "polling" << m_model->isPolling()
+                << "progress requests" << m_progressRequests.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,6 +232,9 @@
 
     void cleanup()
     {
+        // start() makes the supervisor last, so with it the model and the router exist too.
+        if (QTest::currentTestFailed() && m_supervisor)
+            reportTransfers();
         // Torn down in reverse of dependence: the service stops first, the model goes before the
         // router it points at, and the router before the manager its transport calls.
         m_supervisor.reset();
